UrlDecode does not understand the "%uXXXX" form that JavaScript's escape() writes for characters above U+00FF. Today such an escape comes through as six literal characters, so "%u20ac" arrives as that text instead of a euro sign.

Please decode "%u" followed by four hexadecimal digits, in either case, to the character's bytes in the ANSI code page, both when counting and when filling a buffer. If the digits are incomplete or the code page has no exact equivalent for the character, the text should pass through as it does now. A buffer that is too small must still return FALSE with the count written so far.

The decoding loop in UrlDecode knows three cases. A '%' that the sscanf call with "%%%02x" can match becomes one byte, a '+' becomes a space, and anything else is copied. In "%u20ac" the character after the '%' is 'u', which is not a hexadecimal digit, so the match fails and the '%' is copied as it stands. The letters and digits after it are then copied one at a time, and the caller gets six bytes of escape text where one character was meant.

That form is not part of standard form encoding, but JavaScript's escape() produces it for every UTF-16 unit above 0x00FF, while units up to 0x00FF that need escaping use the ordinary two-digit form. A script that builds its text with escape() therefore decodes correctly until the first character outside that range. This is a gap in what the decoder accepts, and the decoder is the right place to close it, because it alone knows where an escape starts and ends.

The main design question is what the four digits should turn into. The output is documented as bytes of the ANSI code page, so emitting UTF-8 or the raw UTF-16 unit would mix encodings in one buffer. Converting the unit with WideCharToMultiByte and CP_ACP keeps the output uniform. Casting the value to a BYTE, as the "%41" case does after masking with 0xff, would be wrong here: 0x20ac would become 0xac, which is a different character in Windows-1252.

I don't want the conversion to guess. By default the API may substitute a similar-looking character or a default one such as '?', and either would silently change the data. With WC_NO_BEST_FIT_CHARS and the used-default flag, I can tell an exact conversion from a substitution. When there is no exact one, the helper returns 0 and the loop falls through to the present cases, so the text survives unchanged. Halves of surrogate pairs end up there too on the classic single-byte and double-byte code pages. If the process runs with UTF-8 as its ANSI code page, the API rejects this combination of arguments and returns 0, so the escape again stays as text.

Recognising the escape needs more care than a bare sscanf gives. The %x conversion skips leading white space, accepts a sign and is satisfied with fewer digits than its width. I therefore first require strspn to find at least four hexadecimal digits after "%u", and only then let sscanf read them with "%4x". The check stops at the terminating NUL, so a truncated "%u20a" at the end of the text is rejected without reading beyond it. It also means that six characters really are present when nAdvance becomes 6, so subtracting it from nRemaining cannot wrap.

One escape can now yield more than one byte, which the single variable b cannot hold. In a double-byte code page such as 932, "%u3042" becomes 0x82 0xA0. I replace b with a small array and a byte count that is 1 in the existing cases. Four bytes leave room beyond the two that a double-byte code page needs. The comment saying that an escape always covers three characters has to be narrowed to the two-digit form, since the new one covers six.

The capacity check has to run for each byte rather than once per escape. With pOut set and a capacity of 1, "%u3042" under code page 932 writes 0x82, then returns FALSE with a count of 1. Refusing the whole character would avoid leaving half of it in the buffer, but the contract says that the call fails when a byte would not fit and reports what was decoded so far. Filling up to the capacity matches that, and a caller has to treat FALSE as an incomplete result anyway.

Counting and filling must agree, because the control in this program calls UrlDecode with a null buffer first and then decodes into an array. Both runs go through the same conversion and the same loop, and only the capacity check and the store depend on pOut. For "%u20ac" under Windows-1252, both report 6 today, with the literal text as output; afterwards both report 1, and the byte is 0x80.

The visible difference is limited to texts that contain "%u" and four hexadecimal digits that convert exactly. Properly encoded form text writes a literal percent sign as "%25", so it never contains that sequence by accident, and UrlEncode's own output still round-trips. "%41" still gives 0x41, and "%zz" is still copied as it stands.

Tests should pin "%u0041" and "%u004A" giving 'A' and 'J', which hold on the single-byte and double-byte ANSI code pages, and "%u20a" staying five characters. The euro case should depend on GetACP, expecting 0x80 only under 1252. A short-buffer case such as "a%u0041" with capacity 1 should return FALSE with a count of 1, and the counting call should report 2 for the same text.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as URL form text and decodes them back. Encoding makes two passes, one to measure
  * and one to fill, and both must class each byte alike or the buffer size would be wrong. Decoding
- * makes one pass and can run without an output buffer to learn the size.
+ * makes one pass and can run without an output buffer to learn the size. Besides the form escapes
+ * it takes "%uXXXX", which JavaScript's escape() writes for characters above U+00FF.
  */
 #include "UrlCodec.h"
 
@@ -14,6 +15,30 @@
 
 BOOL IsAsciiAlnum(BYTE b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+}
+
+// Room for one UTF-16 unit in the ANSI code page; a double-byte code page needs two.
+const int kMaxCharBytes = 4;
+
+// The number of characters in "%uXXXX".
+const size_t kUnicodeEscapeLength = 6;
+
+// Converts the "%uXXXX" at p to the ANSI code page. pBytes has room for kMaxCharBytes. Returns the
+// number of bytes, or 0 when there is no such escape at p or the code page lacks the character.
+int DecodeUnicodeEscape(LPCSTR p, BYTE* pBytes) {
+    // sscanf alone would also take blanks, a sign or fewer digits.
+    if (p[0] != '%' || p[1] != 'u' || std::strspn(p + 2, "0123456789abcdefABCDEF") < 4)
+        return 0;
+    unsigned int nUnit = 0;
+    if (std::sscanf(p, "%%u%4x", &nUnit) != 1)
+        return 0;
+    WCHAR chUnit = static_cast<WCHAR>(nUnit);
+    BOOL bUsedDefault = FALSE;
+    // Only an exact conversion counts, not a similar character or a '?'.
+    int nBytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &chUnit, 1,
+                                     reinterpret_cast<LPSTR>(pBytes), kMaxCharBytes, NULL,
+                                     &bUsedDefault);
+    return bUsedDefault ? 0 : nBytes;
 }
 
 }  // namespace
@@ -66,30 +91,37 @@
     size_t nRemaining = std::strlen(pszIn);
     LPCSTR p = pszIn;
     while (*p != '\0') {
-        BYTE b;
+        BYTE abBytes[kMaxCharBytes];
+        int nBytes = 1;
         size_t nAdvance = 1;
         unsigned int nValue = 0;
+        int nUnicodeBytes = DecodeUnicodeEscape(p, abBytes);
         // "%41" gives 0x41, while "%zz" fails the match and its '%' is copied as it stands.
-        if (*p == '%' && std::sscanf(p, "%%%02x", &nValue) == 1) {
-            b = static_cast<BYTE>(nValue & 0xff);
-            // An escape always covers three characters, whatever the
+        if (nUnicodeBytes > 0) {
+            nBytes = nUnicodeBytes;
+            nAdvance = kUnicodeEscapeLength;
+        } else if (*p == '%' && std::sscanf(p, "%%%02x", &nValue) == 1) {
+            abBytes[0] = static_cast<BYTE>(nValue & 0xff);
+            // A two-digit escape always covers three characters, whatever the
             // conversion took, but never runs past the end of the text.
             nAdvance = nRemaining < 3 ? nRemaining : 3;
         } else if (*p == '+') {
-            b = ' ';
+            abBytes[0] = ' ';
         } else {
-            b = static_cast<BYTE>(*p);
+            abBytes[0] = static_cast<BYTE>(*p);
         }
         // Without a buffer the capacity is ignored and the bytes are only counted.
-        if (pOut != NULL) {
-            if (dwCount >= dwCapacity) {
-                *pdwCount = dwCount;
-                // The count here is what was written so far, not the size needed.
-                return FALSE;
+        for (int i = 0; i < nBytes; ++i) {
+            if (pOut != NULL) {
+                if (dwCount >= dwCapacity) {
+                    *pdwCount = dwCount;
+                    // The count here is what was written so far, not the size needed.
+                    return FALSE;
+                }
+                pOut[dwCount] = abBytes[i];
             }
-            pOut[dwCount] = b;
+            ++dwCount;
         }
-        ++dwCount;
         p += nAdvance;
         nRemaining -= nAdvance;
     }
